InputState::SpendPresses has no test, although its contract has two sides. After a wait inside a frame, the rest of that frame must see no new press, yet whatever is held must stay held, so that the next poll does not report the same press again. If either side broke, a key that closes a box could also act in the game. Please cover this for confirm, cancel and sub from keyboard and pad, a direction, the mouse buttons, F8 and F10, a short tap, and a replayed press, including that a later real press still counts.

InputState offers Poll for reading the devices and SpendPresses for the end of a wait inside a frame. The tests here exercise Poll thoroughly, but none of them calls SpendPresses. Its contract is in the header: the press that ended the wait belongs to the wait, the rest of the frame sees no new press, and what is held stays held, so the next poll sees no new press either. I want these tests to hold that promise.

The risk comes from how presses are judged. The comment at the top of the file says that a press is judged against the poll before. So a SpendPresses that clears too much is as harmful as one that clears too little. If it also cleared ConfirmHeld, the next poll could find Z down with nothing held before it, and would report the same press one frame late. A check made only right after the call would miss that.

Each case therefore needs three observations: the press exists after the poll, it is gone after SpendPresses while the held flag is still set, and the following poll shows held without pressed. The first observation matters because a case whose press never arrives would otherwise pass its negative checks for no reason.

Several devices need this same sequence, so I put it in the fixture as ExpectPressSpent, which takes the held and pressed flags as pointers to members and a name for failure messages. It builds on the fixture's Poll, so messages are pumped in the same way as in the other cases. Writing the sequence out for each button would bury the differences between the cases in repeated checks.

Poll returns a reference to the one global state, so a reference taken before SpendPresses shows the values after it. That suits this subject, because the rest of a frame reads the same object. The helper still reads TheInputState directly after the call, so that it is plain which moment is being checked. Where a new case does keep a reference, the file's opening comment already explains the behaviour, and I extend that comment with the role of SpendPresses.

For confirm, cancel and sub I use a small table with one key and one pad button each: Z, Escape and C, then pad buttons 1, 2 and 3. Each entry runs twice, with all keys released, the pad removed and an empty poll before each round. The second round shows that spending a press does not swallow the next real one, which would be the opposite failure.

Take Z as the example. After the first poll ConfirmPressed is set. After SpendPresses it is 0 and ConfirmHeld is still set, and the next poll gives the same pair. With a SpendPresses that did nothing, ConfirmPressed would still be set at the second observation. With one that cleared the held state as well, the held check at that same point would fail. Today neither fault would fail any check in this file.

A spent press must also leave other buttons alone. With Z held and spent, pressing Escape before the next poll has to give CancelPressed, while confirm stays held and not pressed. This rules out an implementation that suppresses all presses for one extra poll, which would lose input from a player who closes a box and at once presses something else.

A tap shorter than the time between two polls is its own edge case. The key is already up when Poll runs, yet the poll reports it as held and newly pressed once. After SpendPresses the held flag must remain for the rest of the frame, and the next poll must show neither flag. ExpectPressSpent does not fit here, because it expects the key to be still down at its second poll, so this case spells out its checks. It queues the key down at pump 1 and up at pump 10, and twelve pumps pass both.

Directions carry more than a flag, so they get their own case. With Up held, the poll gives Direction4Pressed 8 and UpPressed set. After SpendPresses both are 0, but Direction4 and Direction8 stay 8, since the direction is still in force. Pressing Right afterwards gives Direction4Pressed 6 and Direction8 9, with no second press of Up. I leave out the repeat values and Direction8Changed, because the contract speaks of presses and does not settle what happens to those two.

The mouse case runs over the left, right and middle buttons at position 100, 50, again twice each with a released poll in between. The position is checked after the spent press too, because losing the click must not move the pointer: MouseX stays 100 and MouseY stays 50.

Among the function keys, F8 shows the plain sequence and then a new press after a release. F10 is worth a check of its own because it also has F10Released. If spending the press dropped the memory that F10 is held, the release would probably go unnoticed, so the case lets the key go after the spent press and expects F10Released. The current F10 check uses the bare scan code 68 with a comment. As the key is now used in two tests, I name it kF10 beside kF8 and use the name in both.

A replay takes its buttons from the log instead of the devices, so a press can be spent there too. I record one empty frame and then three with Confirm. The empty frame makes confirm new in the second poll without relying on what an earlier test left behind. Three polls read three of the four frames, so the end of the log is not reached and ReplayStopRequest plays no part. The log still holds confirm in the third frame, and it must not be seen as pressed again.

Everything expected here follows from the header's description of SpendPresses and from behaviour the existing cases already rely on, so I expect these tests to pass with the program as it is. No existing check is loosened: the F10 check keeps its meaning and changes only in how it names the key. I have not run the new cases yet, so that remains to be done along with the rest of the suite.

@@ -3,7 +3,8 @@
  * mouse changes, Pump delivers them, and TheInputState.Poll turns them into held, pressed,
  * released and repeat values. A press is judged against the poll before, so the number and order
  * of polls matter in these cases. The fixture's Poll returns a reference to the one global state,
- * so a reference kept from an earlier call shows the newest values.
+ * so a reference kept from an earlier call shows the newest values. A wait inside a frame ends with
+ * TheInputState.SpendPresses; the cases for it call it right after the poll that saw the press.
  */
 #include "state/input_state.h"
 
@@ -28,6 +29,7 @@
 constexpr int kZ = 44;
 constexpr int kC = 46;
 constexpr int kF8 = 66;
+constexpr int kF10 = 68;
 constexpr int kUp = 200;
 constexpr int kLeft = 203;
 constexpr int kRight = 205;
@@ -56,6 +58,19 @@
     kit_->Pump();
     TheInputState.Poll();
     return TheInputState;
+  }
+  // Polls a press that a device has just made and spends it, as a wait inside a frame does with the
+  // press that ends it: the press is gone for the rest of the frame and does not come back in the
+  // next poll, but the key or button reads as held in both. It must still be down at that poll.
+  void ExpectPressSpent(uint8_t InputState::*held, uint8_t InputState::*pressed,
+                        const char* name) {
+    EXPECT_TRUE(Poll().*pressed) << name;
+    TheInputState.SpendPresses();
+    EXPECT_FALSE(TheInputState.*pressed) << name << ", rest of the frame";
+    EXPECT_TRUE(TheInputState.*held) << name << ", rest of the frame";
+    const InputState& next = Poll();
+    EXPECT_FALSE(next.*pressed) << name << ", next poll";
+    EXPECT_TRUE(next.*held) << name << ", next poll";
   }
   testsupport::HeadlessKit& Kit() { return *kit_; }
 
@@ -112,6 +127,29 @@
   EXPECT_EQ(up.Direction8Changed, 8);
 }
 
+TEST_F(InputStateTest, ASpentDirectionPressLeavesTheDirectionInForce) {
+  Poll();
+  Kit().SetKey(kUp, true);
+  const InputState& up = Poll();
+  EXPECT_TRUE(up.UpPressed);
+  EXPECT_EQ(up.Direction4Pressed, 8);
+  TheInputState.SpendPresses();
+  EXPECT_FALSE(up.UpPressed);
+  EXPECT_EQ(up.Direction4Pressed, 0);
+  EXPECT_TRUE(up.UpHeld);
+  EXPECT_EQ(up.Direction4, 8);
+  EXPECT_EQ(up.Direction8, 8);
+  Poll();
+  EXPECT_EQ(up.Direction4Pressed, 0);
+  EXPECT_EQ(up.Direction4, 8);
+  // Another direction is a press of its own, and Up does not count again with it.
+  Kit().SetKey(kRight, true);
+  const InputState& both = Poll();
+  EXPECT_EQ(both.Direction4Pressed, 6);
+  EXPECT_FALSE(both.UpPressed);
+  EXPECT_EQ(both.Direction8, 9);
+}
+
 TEST_F(InputStateTest, OppositeDirectionsTakeTheAxisInTurn) {
   Kit().SetKey(kLeft, true);
   Poll();
@@ -183,6 +221,63 @@
     EXPECT_EQ(input.SubHeld != 0, c.sub) << c.key << " " << c.padButton;
     EXPECT_EQ(input.ConfirmPressed != 0, c.confirm);
   }
+}
+
+TEST_F(InputStateTest, ASpentButtonPressIsGoneUntilTheButtonIsPressedAgain) {
+  struct Case {
+    int key;
+    int padButton;
+    uint8_t InputState::*held;
+    uint8_t InputState::*pressed;
+    const char* name;
+  };
+  const Case cases[] = {
+      {kZ, 0, &InputState::ConfirmHeld, &InputState::ConfirmPressed, "Z"},
+      {kEscape, 0, &InputState::CancelHeld, &InputState::CancelPressed, "Escape"},
+      {kC, 0, &InputState::SubHeld, &InputState::SubPressed, "C"},
+      {0, 1, &InputState::ConfirmHeld, &InputState::ConfirmPressed, "pad button 1"},
+      {0, 2, &InputState::CancelHeld, &InputState::CancelPressed, "pad button 2"},
+      {0, 3, &InputState::SubHeld, &InputState::SubPressed, "pad button 3"},
+  };
+  for (const Case& c : cases) {
+    // The second round shows that a press after the release counts again.
+    for (int round = 1; round <= 2; ++round) {
+      Kit().ReleaseAllKeys();
+      Kit().RemovePad();
+      Poll();
+      if (c.key) Kit().SetKey(c.key, true);
+      if (c.padButton) Kit().SetPadButton(c.padButton, true);
+      ExpectPressSpent(c.held, c.pressed, c.name);
+    }
+  }
+}
+
+TEST_F(InputStateTest, ASpentPressDoesNotHideAnotherButton) {
+  Kit().SetKey(kZ, true);
+  Poll();
+  TheInputState.SpendPresses();
+  Kit().SetKey(kEscape, true);
+  const InputState& next = Poll();
+  EXPECT_TRUE(next.CancelPressed);
+  EXPECT_FALSE(next.ConfirmPressed);
+  EXPECT_TRUE(next.ConfirmHeld);
+}
+
+// The key is up again before the poll that reports it, so the held flag lasts for the rest of that
+// frame only.
+TEST_F(InputStateTest, ASpentTapIsOverAtTheNextPoll) {
+  Poll();
+  kit::headless::QueueKey(1, kZ, true);
+  kit::headless::QueueKey(10, kZ, false);
+  for (int pump = 0; pump < 12; ++pump) kit::PumpWindowMessages();
+  const InputState& tapped = Poll();
+  EXPECT_TRUE(tapped.ConfirmPressed);
+  TheInputState.SpendPresses();
+  EXPECT_FALSE(tapped.ConfirmPressed);
+  EXPECT_TRUE(tapped.ConfirmHeld);
+  Poll();
+  EXPECT_FALSE(tapped.ConfirmPressed);
+  EXPECT_FALSE(tapped.ConfirmHeld);
 }
 
 TEST_F(InputStateTest, ForcedKeyActsInOnePollAndAcceptanceHidesRealKeys) {
@@ -276,6 +371,30 @@
   EXPECT_EQ(Poll().MouseWheel, 0);
 }
 
+TEST_F(InputStateTest, ASpentClickIsGoneUntilTheNextClick) {
+  struct Case {
+    int button;
+    uint8_t InputState::*held;
+    uint8_t InputState::*pressed;
+    const char* name;
+  };
+  const Case cases[] = {
+      {kit::kMouseLeft, &InputState::MouseLeftHeld, &InputState::MouseLeftPressed, "left"},
+      {kit::kMouseRight, &InputState::MouseRightHeld, &InputState::MouseRightPressed, "right"},
+      {kit::kMouseMiddle, &InputState::MouseMiddleHeld, &InputState::MouseMiddlePressed, "middle"},
+  };
+  for (const Case& c : cases) {
+    for (int round = 1; round <= 2; ++round) {
+      Kit().SetMouse(100, 50);
+      Poll();
+      Kit().SetMouse(100, 50, c.button);
+      ExpectPressSpent(c.held, c.pressed, c.name);
+      EXPECT_EQ(TheInputState.MouseX, 100) << c.name;
+      EXPECT_EQ(TheInputState.MouseY, 50) << c.name;
+    }
+  }
+}
+
 TEST(InputStateScaledTest, MouseUnderWindowScalingAndMagnification) {
   ResetStartUpState();
   // The window is scaled by 2 and the game magnified by 2 again: x is 400 / 2 = 200 in the window
@@ -301,9 +420,22 @@
   EXPECT_TRUE(held.F8Pressed);
   EXPECT_FALSE(Poll().F8Pressed);
   Kit().SetKey(kF8, false);
-  Kit().SetKey(68, true);  // F10
-  Poll();
-  Kit().SetKey(68, false);
+  Kit().SetKey(kF10, true);
+  Poll();
+  Kit().SetKey(kF10, false);
+  EXPECT_TRUE(Poll().F10Released);
+}
+
+TEST_F(InputStateTest, ASpentFunctionKeyPressStillHasItsRelease) {
+  Kit().SetKey(kF8, true);
+  ExpectPressSpent(&InputState::F8Held, &InputState::F8Pressed, "F8");
+  Kit().SetKey(kF8, false);
+  EXPECT_FALSE(Poll().F8Held);
+  Kit().SetKey(kF8, true);
+  EXPECT_TRUE(Poll().F8Pressed);
+  Kit().SetKey(kF10, true);
+  ExpectPressSpent(&InputState::F10Held, &InputState::F10Pressed, "F10");
+  Kit().SetKey(kF10, false);
   EXPECT_TRUE(Poll().F10Released);
 }
 
@@ -320,6 +452,19 @@
   EXPECT_TRUE(input.ConfirmHeld);
   EXPECT_FALSE(input.CancelHeld);
   EXPECT_TRUE(input.CancelLive);
+}
+
+TEST_F(InputStateTest, ASpentPressOfAReplayStaysSpentWhileTheLogHoldsIt) {
+  // The empty frame makes confirm new in the second poll. The log has four frames and the test
+  // polls three times, so its end is not reached.
+  TheInputRecorder.RecordFrame(RecordedInput());
+  RecordedInput recorded;
+  recorded.Confirm = true;
+  for (int i = 0; i < 3; ++i) TheInputRecorder.RecordFrame(recorded);
+  TheInputRecorder.FlushRun();
+  ReplayMode = true;
+  EXPECT_FALSE(Poll().ConfirmHeld);
+  ExpectPressSpent(&InputState::ConfirmHeld, &InputState::ConfirmPressed, "replayed confirm");
 }
 
 TEST_F(InputStateTest, KeyConfigurationSwapsAndReadsBack) {
